The sequence tests leave several documented timing rules unpinned. Nothing in them checks a start delay, pausing and resuming, a tween inserted at a given time, or a join that follows such an insert. The span a nested tween takes up when it has its own delay or loops, endless loops included, is also unchecked, as is the length of a whole looped run. A mistake in any of these would shift every later tween and callback unnoticed. Please cover these rules with stepped checks of positions, reported lengths and callback logs, and keep the existing checks intact.

I start from what the interface promises about time. `Sequence` documents `Insert`, `Join` and `Append` by where they put a tween, and it says that a nested tween's span is its delay plus all its loops, with an infinite nested loop counting once. `Tween` documents a delay before the first loop, pausing, `Elapsed`, and a `Duration` that can cover either one loop or the whole run. These are the rules that decide when everything on a timeline happens, so they deserve direct checks.

The present lines touch this area only lightly. The restart test sets two loops and steps 2.5 s, but it discards the handle that `Build(o, log).SetLoops(2).OnComplete(...)` returns, so it cannot ask how long the run is. The nesting test has a comment placing `inner` from 0.5 s to 1.5 s and giving `outer` a length of 2 s, yet the first assertion after that comment is about `ActiveCount`. The length of `innerSeq` is stated in prose and not checked there.

This matters because a placement error propagates. If the span of one nested tween is wrong, every tween and callback appended after it moves by the same amount. A check at the very end of a run can miss that, because the final positions are often the same. So I want the new cases to sample the timeline in the middle, at moments where a wrong placement gives a different number.

For the restart test I keep the handle as `t` and assert `Duration()` and `Duration(true)` before any time passes. One pass is 2 s, so two loops give 4 s. The steps and the expectations after them stay as they are, and the callback that counts `completes` is the same. The only difference in that test is that it now also pins the two reported lengths.

The delay needs its own test, because the interesting question is whether it is paid once or on each pass. I give the shared timeline a delay of 0.5 s and two loops, so the whole run is 4.5 s while one pass stays 2 s. At 0.5 s nothing has moved and the log is empty. At 0.75 s the object is at 0.25 and "early" has run, which shows that callback times count from the end of the delay.

The telling sample is at 3 s. With the delay paid once, the first pass ends at 2.5 s and the object is half a second into the second pass, so `X(o)` is 0.5 and the log ends with a second "early". If the delay were repeated, the second pass would only begin at 3 s, the object would not have reached 0.5, and that second "early" would be missing. I also read `Elapsed()` at that point, which is 3 because the documentation counts the delay in it.

Pausing needs a stretch longer than what remains of the timeline, otherwise a sequence that ignores `Pause` could still look plausible. I step 0.5 s, pause, and step another 2 s. The object must still be at 0.5, the log must hold just "early", and `Elapsed()` must still be 0.5. The handle is then active but not playing, which separates `IsActive` from `IsPlaying`.

After `Play` the test steps 0.5 s and expects position 1 with "a" added to the log. This catches an implementation that adds the paused time back on resuming, because that would jump straight to the end. One more second brings the timeline to 2 s, where the object is at 3 and the handle is no longer active.

For insertion I build the sequence step by step instead of chaining, so that I can read `Duration()` after each call. The first move lasts 1 s. A scale inserted at 0.5 s for 0.25 s lies inside that move, so the length stays 1. A join then puts the move of a second object at 0.5 s with a length of 1 s, which makes the sequence 1.5 s long. The final append starts at 1.5 s and ends at 2 s.

The positions confirm what the lengths suggest. At 0.75 s the first object is at 0.75 with scale 2, and the second object is at 1, a quarter of its way to 4. If the join had used the first move's start at 0 s, the second object would be at 3. At 1.75 s the first object is at 2, halfway between 1 and 3, so the append waited for the joined move and not merely for the first one.

The nested span gets a move with a delay of 0.25 s and two yoyo loops of 0.5 s, followed by a callback. Its span is 1.25 s. I choose 0.625 s as a sample because the object is then at 0.75 on the way out, and 1 s because it is at 0.5 on the way back. The callback must not have run by 1 s and must have run at 1.25 s, when the object is back at 0.

The endless nested loop is a separate small test. A move of 0.5 s with `SetLoops(-1)` is followed by an interval of 0.25 s and a callback, so the length is 0.75 s. I check the length, the single callback and the end of the sequence. I deliberately do not assert the object's final position, because the documented rule says how long the loop counts for but not which end of the loop it rests at.

I considered extending the shared timeline with a delay and an inserted tween instead of writing new tests. That would change the expected values in the tests that use `Build`, and a single failure would then point at several rules at once. Using `Build` as it is for delay and pause, and separate short sequences for insertion and spans, keeps each failure easy to read. In the nesting test I only turn the lengths in the existing comment into assertions, before any step is taken.

The arithmetic is safe for these comparisons. The fixture steps in frames of 0.0625 s, and the times I use are whole multiples of that, so the samples land exactly on the moments I describe. Where I check values between the ends of a move, I set `Ease::Linear`, because the default ease would not give the simple fractions. The introductory comment also needs to mention insertion and nested spans, since it lists what the later tests cover.

@@ -2,7 +2,8 @@
  * Plays sequences of tweens, pauses and callbacks in a stepped scene and checks positions, scales
  * and the order in which callbacks ran. Most of the tests share one timeline from Build, whose
  * callbacks write into a log owned by the test, so a single comparison shows order, repeats and
- * omissions. The later tests build their own sequences to cover destroyed targets and nesting.
+ * omissions. The later tests build their own sequences to cover tweens inserted on the timeline,
+ * destroyed targets, nesting and the span that a nested tween takes up.
  * Time moves on only when a test steps the scene, so each expected value can be worked out from
  * the seconds run so far.
  */
@@ -80,7 +81,10 @@
   SceneObject* o = Object();
   std::vector<std::string> log;
   int completes = 0;
-  Build(o, log).SetLoops(2).OnComplete([&] { ++completes; });
+  Tween t = Build(o, log).SetLoops(2).OnComplete([&] { ++completes; });
+  // One pass is 2 s long, the whole run two of them.
+  EXPECT_FLOAT_EQ(t.Duration(), 2.0f);
+  EXPECT_FLOAT_EQ(t.Duration(true), 4.0f);
   RunSeconds(2.5f);  // half a second into the second pass
   // The second pass starts again from x = 0, not from the 3 where the first pass ended, so half a
   // second of the first move gives 0.5.
@@ -95,6 +99,32 @@
   EXPECT_FLOAT_EQ(X(o), 3.0f);
 }
 
+TEST_F(SequenceTest, DelayHoldsBackTheFirstPassOnly) {
+  SceneObject* o = Object();
+  std::vector<std::string> log;
+  Tween t = Build(o, log).SetDelay(0.5f).SetLoops(2);
+  // The delay is no part of a pass, but it counts once in the whole run: 0.5 + 2 * 2 = 4.5.
+  EXPECT_FLOAT_EQ(t.Duration(), 2.0f);
+  EXPECT_FLOAT_EQ(t.Duration(true), 4.5f);
+  RunSeconds(0.5f);
+  EXPECT_FLOAT_EQ(X(o), 0.0f);
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(t.IsPlaying());
+  // Callback times count from the end of the delay, so "early" is due at 0.75 s.
+  RunSeconds(0.25f);
+  EXPECT_FLOAT_EQ(X(o), 0.25f);
+  EXPECT_EQ(log, std::vector<std::string>{"early"});
+  // 3 s: the first pass ended at 2.5 s and the second followed at once, without a new delay.
+  RunSeconds(2.25f);
+  EXPECT_FLOAT_EQ(t.Elapsed(), 3.0f);
+  EXPECT_FLOAT_EQ(X(o), 0.5f);
+  EXPECT_EQ(log, (std::vector<std::string>{"early", "a", "b", "early"}));
+  RunSeconds(1.5f);
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_FLOAT_EQ(X(o), 3.0f);
+  EXPECT_EQ(log, (std::vector<std::string>{"early", "a", "b", "early", "a", "b"}));
+}
+
 TEST_F(SequenceTest, YoyoPlaysTheTimelineBackwards) {
   SceneObject* o = Object();
   std::vector<std::string> log;
@@ -113,6 +143,31 @@
   EXPECT_EQ(log, (std::vector<std::string>{"early", "a", "b"})) << "callbacks run on forward passes";
 }
 
+TEST_F(SequenceTest, PauseHoldsTheTimelineUntilPlay) {
+  SceneObject* o = Object();
+  std::vector<std::string> log;
+  Sequence s = Build(o, log);
+  RunSeconds(0.5f);
+  s.Pause();
+  // Longer than the 1.5 s that are left, so a sequence that ran on would have finished.
+  RunSeconds(2.0f);
+  EXPECT_TRUE(s.IsActive());
+  EXPECT_FALSE(s.IsPlaying());
+  EXPECT_FLOAT_EQ(s.Elapsed(), 0.5f);
+  EXPECT_FLOAT_EQ(X(o), 0.5f);
+  EXPECT_EQ(log, std::vector<std::string>{"early"});
+  // Goes on from 0.5 s; the time spent paused is not made up for.
+  s.Play();
+  EXPECT_TRUE(s.IsPlaying());
+  RunSeconds(0.5f);
+  EXPECT_FLOAT_EQ(X(o), 1.0f);
+  EXPECT_EQ(log, (std::vector<std::string>{"early", "a"}));
+  RunSeconds(1.0f);
+  EXPECT_FALSE(s.IsActive());
+  EXPECT_FLOAT_EQ(X(o), 3.0f);
+  EXPECT_EQ(log, (std::vector<std::string>{"early", "a", "b"}));
+}
+
 TEST_F(SequenceTest, KillWithCompleteRunsTheRestInOrder) {
   SceneObject* o = Object();
   std::vector<std::string> log;
@@ -126,6 +181,36 @@
   EXPECT_FLOAT_EQ(X(o), 3.0f);
   RunSeconds(2.0f);
   EXPECT_EQ(log.size(), 5u);
+}
+
+TEST_F(SequenceTest, InsertPlacesATweenAndJoinFollowsIt) {
+  SceneObject* first = Object("First");
+  SceneObject* second = Object("Second");
+  Sequence s = Tweens::CreateSequence();
+  s.Append(Tweens::MoveLocal(first, {1, 0, 0}, 1.0f).SetEase(Ease::Linear));
+  // Runs from 0.5 s to 0.75 s, inside the first move, so the length stays the same.
+  s.Insert(0.5f, Tweens::Scale(first, 2.0f, 0.25f).SetEase(Ease::Linear));
+  EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
+  // Starts with the inserted scale at 0.5 s and not with the first move at 0 s.
+  s.Join(Tweens::MoveLocal(second, {4, 0, 0}, 1.0f).SetEase(Ease::Linear));
+  EXPECT_FLOAT_EQ(s.Duration(), 1.5f);
+  // Comes after everything so far, which is the joined move's end at 1.5 s.
+  s.Append(Tweens::MoveLocal(first, {3, 0, 0}, 0.5f).SetEase(Ease::Linear));
+  EXPECT_FLOAT_EQ(s.Duration(), 2.0f);
+  RunSeconds(0.5f);
+  EXPECT_FLOAT_EQ(X(first), 0.5f);
+  EXPECT_FLOAT_EQ(first->GetTransform().GetLocalScale().x, 1.0f);
+  EXPECT_FLOAT_EQ(X(second), 0.0f);
+  RunSeconds(0.25f);
+  EXPECT_FLOAT_EQ(X(first), 0.75f);
+  EXPECT_FLOAT_EQ(first->GetTransform().GetLocalScale().x, 2.0f);
+  EXPECT_FLOAT_EQ(X(second), 1.0f);
+  RunSeconds(1.0f);  // 1.75 s: halfway through the last move, from 1 to 3
+  EXPECT_FLOAT_EQ(X(first), 2.0f);
+  EXPECT_FLOAT_EQ(X(second), 4.0f);
+  RunSeconds(0.25f);
+  EXPECT_FLOAT_EQ(X(first), 3.0f);
+  EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(SequenceTest, DestroyedTargetInsideEndsTheSequenceQuietly) {
@@ -163,6 +248,8 @@
   // Places inner from 0.5 s to 1.5 s. With the 0.5 s move back that follows, outer is 2 s long.
   Sequence innerSeq = Tweens::CreateSequence().AppendInterval(0.5f).Append(inner);
   Sequence outer = Tweens::CreateSequence().Append(innerSeq).Append(Tweens::MoveLocal(o, {0, 0, 0}, 0.5f));
+  EXPECT_FLOAT_EQ(innerSeq.Duration(), 1.5f);
+  EXPECT_FLOAT_EQ(outer.Duration(), 2.0f);
   // Nested tweens do not count as active on their own; only outer does.
   EXPECT_EQ(system->ActiveCount(), 1u);
   // Neither call has an effect on a nested tween: it still reaches x = 1 at 1 s, half of its way
@@ -182,6 +269,44 @@
   EXPECT_FLOAT_EQ(X(o), 0.0f);
 }
 
+TEST_F(SequenceTest, NestedSpanIsItsDelayPlusAllItsLoops) {
+  SceneObject* o = Object();
+  std::vector<std::string> log;
+  Tween swing =
+      Tweens::MoveLocal(o, {1, 0, 0}, 0.5f).SetEase(Ease::Linear).SetDelay(0.25f).SetLoops(2, LoopType::Yoyo);
+  Sequence s = Tweens::CreateSequence().Append(swing).AppendCallback([&log] { log.push_back("after"); });
+  // 0.25 s of delay, 0.5 s out and 0.5 s back.
+  EXPECT_FLOAT_EQ(s.Duration(), 1.25f);
+  RunSeconds(0.25f);
+  EXPECT_FLOAT_EQ(X(o), 0.0f);
+  RunSeconds(0.375f);  // 0.375 s of the 0.5 s way out
+  EXPECT_FLOAT_EQ(X(o), 0.75f);
+  RunSeconds(0.375f);  // 1 s: halfway back
+  EXPECT_FLOAT_EQ(X(o), 0.5f);
+  EXPECT_TRUE(log.empty());
+  RunSeconds(0.25f);
+  EXPECT_FLOAT_EQ(X(o), 0.0f);
+  EXPECT_EQ(log, std::vector<std::string>{"after"});
+  EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, EndlessNestedLoopCountsOnce) {
+  SceneObject* o = Object();
+  std::vector<std::string> log;
+  Sequence s = Tweens::CreateSequence()
+                   .Append(Tweens::MoveLocal(o, {1, 0, 0}, 0.5f).SetLoops(-1))
+                   .AppendInterval(0.25f)
+                   .AppendCallback([&log] { log.push_back("after"); });
+  EXPECT_FLOAT_EQ(s.Duration(), 0.75f);
+  RunSeconds(0.5f);
+  EXPECT_TRUE(s.IsActive());
+  EXPECT_TRUE(log.empty());
+  // The endless loop must not keep the sequence from reaching its end.
+  RunSeconds(0.25f);
+  EXPECT_FALSE(s.IsActive());
+  EXPECT_EQ(log, std::vector<std::string>{"after"});
+}
+
 TEST_F(SequenceTest, CallbacksOfANestedSequenceRunOncePerLoopOfItsParent) {
   SceneObject* o = Object();
   std::vector<std::string> log;
